The caption rendering tests spend time on work that does not bear on what they check. The installed caption fonts are looked up again for every rendering test, although they do not change during a run. The scans that count text, outline and changed pixels convert each visited pixel to straight channels through a separate call. Make these tests cheaper: one font lookup for the whole group, and pixel scans without that conversion. The tests must still skip when no font is installed, and the counts and thresholds must keep their meaning. The pink comparison should also fail cleanly if its two boxes differ in size.

I start with what the fixture does. `SetUp` calls `build_font_table()`, skips the test when the table is empty, and then copies the path of the "黑体" entry into `font_path_`. GoogleTest creates a new fixture object and runs `SetUp` for each `TEST_F`, so the table is built once per rendering test. That table describes the fonts installed on the computer, and every build within one run gives the same answer.

I expect this lookup to be the larger of the two costs, because finding installed fonts probably means asking the system's font configuration and checking files. I have not measured it, so I treat that as an expectation. The repetition itself is certain from the code, and removing it needs no change to what any test asserts.

GoogleTest already has the right place for this work. `SetUpTestSuite` runs once before the first test of the group, so the table and the path can be static members filled there. I prefer that to a function-local static, because the fixture keeps its names `fonts_` and `font_path_`, and code that reads them compiles as before. With `--gtest_repeat` the group set-up runs again, which assigns a fresh table and leaves nothing stale that a test could use.

The skip must stay in `SetUp`. Its purpose is to mark each test as skipped with the hint about `scripts/install-deps.sh`, and the per-test hook does that plainly. The group set-up therefore only fills the path when the table is not empty. Without that condition, `entry_for` would return null on a machine without fonts, and the dereference would crash before any test had the chance to skip.

Sharing state between tests is only safe if no test changes it. The `style` helper copies `font_path_` into the `CaptionStyle` it returns, so a test that later assigns another `fontPath` alters its own copy. The table is only read through `empty` and `entry_for`, which are const members. Test order therefore does not matter.

The second cost is in the scans. `Frame::pixel` returns straight channels, while a `Frame` stores premultiplied BGRA, so each call has to locate the pixel and probably divide by its alpha. It is also declared in the header without a body, so it is probably a real function call per pixel. The outline scan and the pink comparison do this for whole boxes, and the comparison does it twice per position. The gain per test is small, since caption boxes are small, but these loops are the only per-pixel work the tests do themselves.

`Frame::row` is public and const, so a scan can take one row pointer and step by four bytes. I name the byte positions, because a bare `p[2]` for red would invite mistakes in a blue-first layout. Going through `row(y)` also respects the stride: rows are aligned for SIMD and may carry padding, so walking `data()` as one continuous array would be wrong. I leave the single-pixel checks on `pixel`, where straight channels read better and the cost is irrelevant.

For a solid box the stored bytes and the straight channels are the same, because `CaptionOverlay` promises an opaque frame in that case. The middle-row count can therefore compare the stored red with 200 directly. The same holds for the pink comparison. A background pixel of `#ff619d` is stored as 157, 97, 255, 255 and its neighbour in `#ff619e` as 158, 97, 255, 255. The summed difference is 1 in both the present and the new form, which is not above 12, so the pixel is not counted as changed.

The outlined captions need more care, because the scan admits every pixel with an alpha of at least 250, not just fully opaque ones. A straight 0 is stored as 0, but a straight 255 is stored as the alpha. Comparing the stored red with 255 would silently drop white pixels whose alpha is 250 to 254. The new comparison uses the alpha as the value of white and 0 as the value of black.

An example shows that this selects the same pixels. Take a stored pixel with red 250 and alpha 250. Today `pixel` turns the red into 255, which counts as text in the `#000000` scheme's opposite, `#ffffff`, where `outline` is 0; the new lines compare 250 with the alpha 250 and count it as text too. With red 249 and alpha 250, the straight value is about 253.98, which is not 255 after conversion to a byte, and 249 differs from 250, so neither form counts it. At the dark end, a stored red of 1 converts to about 1.02, so it is not 0 in either form.

Reading two frames through raw pointers makes one assumption explicit. The pink comparison loops over the first box's width and height and reads the second at the same positions. Both boxes hold the same text in the same font and size, and neither is outlined, so their layouts agree. I still assert equal width and height before the loop. A future difference would then stop the test with a clear message instead of reading past a row.

I considered ending each scan as soon as its threshold is reached, but then a passing count would no longer be complete, and the scans would need more branching for little benefit. I also keep all the renders, since each one supports an assertion. No new test case is needed: the existing thresholds of more than 5, 20 and 50 pixels still pin the behaviour. What should be checked is that the group passes with fonts installed, skips without them, and also works when a single rendering test is run through a filter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "fixtures.h"
 #include "model/font_table.h"
@@ -26,6 +27,14 @@
     style.position = position;
     return style;
 }
+
+// A frame stores premultiplied BGRA. The pixel scans below read its rows in place, which spares
+// them the conversion to straight channels that Frame::pixel makes for every pixel.
+constexpr int PIXEL_BYTES = 4;
+constexpr int BLUE_BYTE = 0;
+constexpr int GREEN_BYTE = 1;
+constexpr int RED_BYTE = 2;
+constexpr int ALPHA_BYTE = 3;
 
 struct LayoutCase {
     const char* name;
@@ -94,12 +103,16 @@
 
 class CaptionRender : public ::testing::Test {
 protected:
-    // Fonts come from the machine; the test is skipped when none is found, and the "黑体" entry
-    // supplies the font path for every style.
+    // Fonts come from the machine and stay the same while the tests run, so they are looked up
+    // once for the whole group. The "黑体" entry supplies the font path for every style.
+    static void SetUpTestSuite() {
+        fonts_ = build_font_table();
+        if (!fonts_.empty()) font_path_ = fonts_.entry_for("黑体")->path;
+    }
+
+    // Each test is skipped when no font is found.
     void SetUp() override {
-        fonts_ = build_font_table();
         if (fonts_.empty()) GTEST_SKIP() << "no caption font installed (scripts/install-deps.sh installs them)";
-        font_path_ = fonts_.entry_for("黑体")->path;
     }
 
     CaptionStyle style(const char* box, const char* text, int position) {
@@ -108,8 +121,9 @@
         return s;
     }
 
-    FontTable fonts_;
-    std::string font_path_;
+    // Shared by the tests, which only read them.
+    static inline FontTable fonts_;
+    static inline std::string font_path_;
 };
 
 TEST_F(CaptionRender, SolidBoxFollowsTheMetricsOfACjkFont) {
@@ -140,7 +154,9 @@
     EXPECT_EQ(box.pixel(layout.boxWidth - 3, layout.boxHeight - 3), (Rgba{0, 0, 0, 255}));
     int white = 0;
     // Counts bright pixels across the middle row; more than five means text was drawn.
-    for (int x = 0; x < layout.boxWidth; ++x) white += box.pixel(x, layout.boxHeight / 2).r > 200;
+    // A solid box is opaque, so its stored channels are the straight ones.
+    const std::uint8_t* middle = box.row(layout.boxHeight / 2);
+    for (int x = 0; x < layout.boxWidth; ++x) white += middle[x * PIXEL_BYTES + RED_BYTE] > 200;
     EXPECT_GT(white, 5);
 
     // A project's font that this computer lacks is drawn with the first entry.
@@ -161,13 +177,16 @@
         EXPECT_EQ(overlay->outlined, 1);
         EXPECT_EQ(box.pixel(0, 0).a, 0);
         int outline_pixels = 0, text_pixels = 0;
-        for (int y = 0; y < box.height(); ++y)
-            for (int x = 0; x < box.width(); ++x) {
-                const Rgba p = box.pixel(x, y);
-                if (p.a < 250) continue;
-                outline_pixels += p.r == outline;
-                text_pixels += p.r == 255 - outline;
+        for (int y = 0; y < box.height(); ++y) {
+            const std::uint8_t* p = box.row(y);
+            for (int x = 0; x < box.width(); ++x, p += PIXEL_BYTES) {
+                const int alpha = p[ALPHA_BYTE];
+                if (alpha < 250) continue;
+                // Premultiplied, a straight 0 is stored as 0 and a straight 255 as the alpha.
+                outline_pixels += p[RED_BYTE] == (outline == 0 ? 0 : alpha);
+                text_pixels += p[RED_BYTE] == (outline == 0 ? alpha : 0);
             }
+        }
         EXPECT_GT(outline_pixels, 20) << color;
         EXPECT_GT(text_pixels, 20) << color;
     }
@@ -184,11 +203,21 @@
     // A one-step colour change moves a channel by 1, so more than 50 pixels differing by over 12
     // in summed channels show the pink box is drawn differently beyond its colour.
     int changed = 0;
-    for (int y = 0; y < pink->frame.height(); ++y)
-        for (int x = 0; x < pink->frame.width(); ++x) {
-            const Rgba a = pink->frame.pixel(x, y), b = near_pink->frame.pixel(x, y);
-            changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12;
+    const Frame& pink_box = pink->frame;
+    const Frame& near_box = near_pink->frame;
+    // The same text gives both boxes one size, so their rows can be read side by side.
+    ASSERT_EQ(pink_box.width(), near_box.width());
+    ASSERT_EQ(pink_box.height(), near_box.height());
+    for (int y = 0; y < pink_box.height(); ++y) {
+        const std::uint8_t* a = pink_box.row(y);
+        const std::uint8_t* b = near_box.row(y);
+        for (int x = 0; x < pink_box.width(); ++x, a += PIXEL_BYTES, b += PIXEL_BYTES) {
+            const int red = std::abs(a[RED_BYTE] - b[RED_BYTE]);
+            const int green = std::abs(a[GREEN_BYTE] - b[GREEN_BYTE]);
+            const int blue = std::abs(a[BLUE_BYTE] - b[BLUE_BYTE]);
+            changed += red + green + blue > 12;
         }
+    }
     EXPECT_GT(changed, 50);
 }
 
